An observer object that is registered with the notification centre and then destroyed without calling `removeObserver` leaves its registration behind until some later removal happens to run. In a program that mostly adds observers and posts, these dead registrations pile up. They lengthen the scan that each post makes under the lock, and they can keep the dead observers' storage allocated. Adding observers and posting should be enough to keep dead registrations from accumulating. Delivery order, and which observers are called, must not change, and a block observer must still stay registered until its token is removed.

The centre holds observer objects weakly, so a registration can outlive the object it was made for. `alive()` reports this: it is true while there is a token or while the weak `observer` has not expired. The comment on `alive()` states the current policy openly: an object registration dies with its observer "and is pruned at the next removal". So `removeWhere` is the place where dead registrations get dropped, as a side effect of removing something else.

That policy works only if removals keep coming. Some controllers in this program do call `removeObserver` when they go away, but others appear to register themselves and rely on the weak hold, which the interface allows. If nothing is removed for a long stretch, `addRegistration` keeps appending and the post path keeps stepping over entries that can never be called again. The post loop already evaluates `r->alive()` for every registration, so it finds the dead ones each time and then leaves them where they are.

There are two costs. The first is time under the mutex, because every post walks the dead entries as well as the live ones, and other threads that add or post wait behind it. The second is memory. Objects in this code base are created through `make`, which uses `std::make_shared`, so the object and its control block share one allocation. The weak pointers in a dead registration therefore keep the storage of the whole observer allocated, even though its destructor has run.

I want both ordinary operations, adding and posting, to drop dead registrations themselves. Posting is the easy one, because the scan already knows the answer. I record whether the loop met a dead registration, and if it did, I take the dead ones out before releasing the lock. A post that meets none only reads the list, as it does today, so the common case gains one boolean and no writes.

Pruning in post alone is not enough, because a program can register many short-lived observers between two posts. Sweeping on every add would fix that, but it would make registering n observers cost quadratic time. Instead I sweep when the vector's storage is full, which is the moment it would otherwise be reallocated and its elements moved. `makeRoom` returns at once while `size()` is below `capacity()`; otherwise it takes the dead registrations and then reserves room for twice the survivors.

The reserve matters. Suppose the storage holds 8 registrations, 7 long-lived and 1 dead. Sweeping frees one slot, the new registration fills it, and without the reserve the next add would sweep all 8 again, and so on for as long as observers come and go. With `reserve(2 * list.size())`, 7 survivors get room for 14, so at least seven adds fit before the next sweep. In general a sweep over the list is followed by at least as many cheap adds as it left survivors, which keeps the average cost of an add constant.

Here is an example. One long-lived observer registers, then 100 others register one after another, each destroyed before the next arrives, with no removal and no post. Under the present lines the vector ends with 101 entries, and the next post checks all 101 to find one live observer. Under the new lines the second add grows the storage to 2, and every later add finds it full, takes the one dead registration and reuses its slot. The list ends with 2 entries, and the next post takes the last dead one and leaves 1.

The removal code in `removeWhere` builds a second vector called `kept` and swaps it in. Three places now need the same step, so I move it into a file-local helper, `takeWhere`, that compacts the list in place and returns what it took. Survivors slide forward in their original order, so delivery order is unaffected. For a list of live A, dead B and live C, the helper takes B, moves C into the second slot and erases the emptied tail, so A is still called before C.

The rule that registrations are released outside the lock has to hold in the new places too. The existing comment gives the reason: a registration's block may own objects that call back into the centre, and the mutex is not recursive. `takeWhere` therefore hands the registrations back instead of destroying them. In `addRegistration` and in the post path, the vector that receives them is declared before the lock is taken, so it is destroyed after the mutex is released. Inside the helper, the slot assigned to is always one that has already been moved from, so the compaction releases nothing either.

An observer can die at any moment on another thread, because its owners do not take the centre's lock. So `alive()` may be true during the post's scan and false a moment later when `takeDead` asks again. In that case the registration, if it matched, is in the snapshot and is also marked `removed`, and the delivery loop skips it. That is harmless, since the block made for an observer object locks its own weak pointer first and does nothing when the lock fails. The opposite change cannot happen, because an expired weak pointer never revives.

Block observers need no special treatment. Their registrations hold a token, so `alive()` stays true and no sweep takes them unless a removal matches them. That keeps the promise that the centre holds the block until the returned token is removed.

I considered also sweeping registrations whose `object` filter has expired, since they match nothing any more. I leave those alone. For a block observer it would break the token promise, and for an observer object the registration still counts as alive, so `observerCount()` would probably drop where it does not drop today. Removing only what `alive()` already rejects means that callers notice nothing except the smaller list and the storage that comes back.

I can do all of this without touching the class declaration. `Registration` is a public nested type that is only completed in this source file, so helpers in an unnamed namespace after its definition can use it. The vector's own capacity serves as the sweep threshold, so no counter member is needed. One small consequence is that a removal now keeps the vector's storage instead of replacing it with a new one; that storage is at most about twice the largest number of survivors that any sweep by an add has left.

A test cannot rely on `observerCount()`, because it answers the same before and after a sweep. It can create observers with `std::allocate_shared` and a counting allocator, since the allocation is returned only when the last weak pointer goes. One case should register an observer, destroy it, post any name, and expect the storage to be back. Another should register and destroy many observers without posting or removing, and expect the number of outstanding allocations to stay small. I would also pin that live observers on both sides of a dead one are still called in registration order, and that a block observer survives repeated sweeps until its token is removed.

@@ -1,4 +1,11 @@
 // NSNotificationCenter: registrations, matching, delivery on the poster's thread or a queue.
+//
+// A registration whose observer object has died can never be called again, yet its weak pointers
+// may keep the observer's storage allocated. Such registrations are dropped by
+// - a removal, which walks the whole list anyway;
+// - a post that meets one while matching;
+// - an add that finds the list's storage full, before that storage grows.
+// So the list stays in proportion to the live observers even if nobody calls removeObserver.
 #include "platform/dispatch/notification_center.h"
 
 #include <atomic>
@@ -31,7 +38,9 @@
     std::atomic<bool> removed{false};
 
     // A block registration lives while its token is held. An object registration dies with its
-    // observer and is pruned at the next removal.
+    // observer and is pruned by a later removal, post or add. The observer may die on any thread
+    // at any moment, the centre's lock held or not, so two calls in a row may answer true and
+    // then false. A dead registration never comes back to life.
     bool alive() const { return token || !observer.expired(); }
     bool matches(const NSNotification& n) const {
         if (!name.empty() && name != n.name()) return false;
@@ -40,6 +49,47 @@
         return n.object().get() == objectId && !object.expired();
     }
 };
+
+namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<NSNotificationCenter::Registration>>;
+
+// Takes the registrations that match out of the list and marks them removed. The others keep
+// their order. The caller holds the centre's lock, and must release the result only after
+// unlocking: a registration's block may own objects that call back into the centre.
+template <class Match>
+[[nodiscard]] RegistrationList takeWhere(RegistrationList& list, const Match& match) {
+    RegistrationList taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(**it)) {
+            (*it)->removed = true;
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // A slot before this one has already been moved from, so the assignment releases nothing.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+// Takes the registrations whose observer has gone, under the same rules.
+[[nodiscard]] RegistrationList takeDead(RegistrationList& list) {
+    return takeWhere(list, [](const NSNotificationCenter::Registration& r) { return !r.alive(); });
+}
+
+// Called before an add. A list whose storage is full gives up its dead registrations first, and
+// then gets room for as many adds as it has survivors, so the average cost of an add is constant.
+[[nodiscard]] RegistrationList makeRoom(RegistrationList& list) {
+    if (list.size() < list.capacity()) return {};
+    RegistrationList dead = takeDead(list);
+    list.reserve(2 * list.size());
+    return dead;
+}
+
+}  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     // The heap-held pointer is never destroyed, so the default centre survives static destruction.
@@ -74,27 +124,21 @@
     // The token is copied before r is moved into the list. It is null for observer-object
     // registrations.
     std::shared_ptr<NSObject> token = r->token;
+    // Declared before the lock, so that it is destroyed after unlocking.
+    RegistrationList dead;
     std::lock_guard lock(mutex_);
+    dead = makeRoom(registrations_);
     registrations_.push_back(std::move(r));
     return token;
 }
 
 void NSNotificationCenter::removeWhere(const std::function<bool(const Registration&)>& match) {
     // Released after the lock: a registration's block may own objects that call back in here.
-    std::vector<std::shared_ptr<Registration>> removed;
+    RegistrationList removed;
     {
         std::lock_guard lock(mutex_);
-        std::vector<std::shared_ptr<Registration>> kept;
-        for (auto& r : registrations_) {
-            // Any removal also prunes registrations whose observer has gone.
-            if (match(*r) || !r->alive()) {
-                r->removed = true;
-                removed.push_back(std::move(r));
-            } else {
-                kept.push_back(std::move(r));
-            }
-        }
-        registrations_.swap(kept);
+        // Any removal also prunes registrations whose observer has gone.
+        removed = takeWhere(registrations_, [&](const Registration& r) { return match(r) || !r.alive(); });
     }
 }
 
@@ -122,13 +166,24 @@
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
     if (!notification) return;
-    std::vector<std::shared_ptr<Registration>> matching;
+    RegistrationList matching;
+    // Pruned registrations, released on return and so outside the lock.
+    RegistrationList dead;
     {
         std::lock_guard lock(mutex_);
         // The matches are snapshotted under the lock and run outside it, so a block may add,
         // remove or post without deadlocking.
-        for (const auto& r : registrations_)
-            if (r->alive() && r->matches(*notification)) matching.push_back(r);
+        bool metDead = false;
+        for (const auto& r : registrations_) {
+            if (!r->alive()) {
+                metDead = true;
+            } else if (r->matches(*notification)) {
+                matching.push_back(r);
+            }
+        }
+        // A post that meets no dead registration leaves the list untouched. One that dies between
+        // the scan and this call may also be in matching; it is then marked removed and skipped.
+        if (metDead) dead = takeDead(registrations_);
     }
     for (const auto& r : matching) {
         // An observer removed by an earlier observer of this same post is skipped.
